/api/history can only show a window that ends at the newest polled second. To look at ten minutes from this morning, a client has to request everything since then, at a coarser step, and discard most of it. Let the request give an optional `end`, a Unix time, so that `range` counts back from there. An `end` in the future means the newest polled second. One that is not a number or is older than the longest allowed range gets a 400. Leave out series with no values in a past window, and mention `end` in the /api listing. Requests without it must answer as before.

The window in `history_json` is fixed at its newest end. It computes `end = now - now % step` and derives `start` from `end` and `range`, so the only freedom a client has is how far back the reply begins. In `serve`, the parameter loop knows `appliance`, `metric` and `range`, and any other key ends in "unknown parameter". A request with `end=...` is therefore refused with a 400 today.

The data for older windows is already held. `History` keeps one value a second for the last hour, one a minute for the last day and one every ten minutes for the last week, and `Tier::range` takes an arbitrary `from` and `to`. What is missing is a way to ask for it, plus a correct choice of tier for a window that does not touch `now`.

The tier choice is the part that is easy to get wrong. The present code calls `tier_for(range)`, which is right only because the window ends at `now`, so `range` is also the distance back to its start. Ten minutes that ended two hours ago still have a range of 600, and `tier_for(600)` would pick the one-second tier, which holds only the last hour. Every value would come back null. The quantity to pass is the distance from `now` to the window's start, which is `now - until + q.range`, where `until` is the last second wanted. I call it `reach`. When `until` equals `now`, it is exactly `range`, so the current requests keep their tier.

As an example, take `now` 10000, `range` 600 and a wish to see the ten minutes up to second 5000. Today the client has to send `range=5600`. That selects step 60, gives `end` 9960 and `start` 4380, and returns 94 values per series, of which about ten are of interest. With `end=5000`, `reach` is 5600, so the step is again 60, but the window ends at 4980 and starts at 4980 - 600 + 60 = 4440, which is 10 values.

A more recent window gains resolution as well. With the same `now` and `range` but `end=8000`, `reach` is 2600, which the one-second tier covers. The reply then runs from 7401 to 8000 with 600 values. Reaching second 7401 with today's interface needs a range of 2600 and returns 2600 values per series.

`history_json` is declared in the header and the tests call it with its present parameters, so its signature has to stay. I could give it another overload, but that would need a declaration elsewhere for something only `serve` wants. Instead the body becomes `history_reply` in an anonymous namespace, taking a `HistoryQuery` that carries the appliance, metrics, range and end. `history_json` stays as a thin call that passes `now` as the end, and `serve` fills a `HistoryQuery` directly.

The window arithmetic stands in two places now, once inside the series loop and once at the bottom for the reply header. They agree only because the same expression is written twice. Adding a second end point to both copies invites them to drift apart, so I move the arithmetic into `window_for` and compute the window once, before the loop. The existing comment says that a fresh `History` has the same tiers as any series, and the present code already relies on that when no series is chosen. Using it always means the `tier` pointer that remembers the last series seen is no longer needed.

Series filtering needs one more rule. The present test, `s.last_t < start`, drops a series that stopped before the window. A past window has the opposite case too: a series that first appeared after the window ended passes that test and would be sent as a row of nulls. `Series` does not record its first second, so I read the values first and skip the series when none of them is finite. I apply this only when `until < now`, so the selection for a current window rests on exactly the same condition as before.

An `end` later than the newest polled second is not treated as an error. A client that sends its own clock may easily be a second or more ahead, and refusing that would make the parameter annoying to use. `std::min(q.end, now)` turns it into the ordinary current window, and the reply's own `end` field tells the client what it got. The default of `INT64_MAX` in `HistoryQuery` uses the same rule, so a request without `end` needs no special case.

An `end` before `now - kMaxRange` is refused, because nothing that old is kept. Text that is empty or has something after the number is refused in the same way `range` does it, with `strtoll` and a check of where it stopped. Overflow needs no extra check: a huge positive value saturates and is capped to `now`, and a huge negative one falls under the lower bound.

An accepted `end` may still combine with a `range` that begins before the oldest stored value, for example six days ago with a range of three days. `tier_for` then gives the coarsest tier, and the documented behaviour of `Tier::range` is NaN beyond the history, which `json_number` writes as null. That seems better than a second limit on the sum, since the part that exists is still useful and the gap is explicit.

There is one small imprecision that I accept. In the coarser tiers, both `now` and the window's end are rounded down to whole steps, and their distance in steps can come out one larger than the seconds suggest. If `reach` lies right at a tier's span, the oldest value of the window may then have just left the tier and read as null. Avoiding that would mean choosing the tier, aligning, and perhaps choosing again, which is not worth it for a single slot.

The /api listing gets `&end=UNIXTIME` in its history entry, since that is where a client learns what the endpoint accepts. The comment at the top of the source, which says the window ends at `now`, becomes false for requests with `end` and has to say so. The error mapping in `serve` still separates 404 from 400 by the "no appliance" prefix, and that message keeps its text.

Tests should first pin down that nothing moves for existing calls: `history_json` with no appliances, range 60 and `now` 1000 must still report step 1, start 941 and end 1000. The new behaviour is best tested over HTTP. Useful cases are a past `end` within the last hour giving one-second steps, one several hours back giving a coarser step with real values, a future `end` matching the plain request, and a 400 for a non-numeric or too old one. A series that begins after the window should be missing from the reply.

@@ -2,12 +2,14 @@
  * Renders the appliances' series as Prometheus text and JSON, and routes HTTP requests to them.
  * prometheus_text follows the order of families() and prints only series updated by their
  * appliance's newest poll, adding HELP and TYPE lines only for families with samples. history_json
- * picks a tier by the requested range and aligns the window to whole steps ending at `now`.
+ * picks a tier by how far back the window reaches and aligns the window to whole steps. The window
+ * ends at `now`, or earlier when a request to /api/history gives `end`.
  * install makes serve libevent's catch-all callback; serve answers only GET and HEAD, routes by
  * path and reports bad queries as 400 or 404.
  */
 #include "server.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +76,30 @@
 
 // JSON has no NaN or infinity, so gaps in the history become null.
 std::string json_number(double v) { return std::isfinite(v) ? format_number(v) : "null"; }
+
+// What one request for history asks for.
+struct HistoryQuery {
+    std::string appliance;             // empty: every appliance
+    std::vector<std::string> metrics;  // empty: every family
+    int64_t range = 600;               // seconds, counted back from end
+    int64_t end = INT64_MAX;           // last second wanted; anything after now means now
+};
+
+// The part of a tier that a reply covers: the first seconds of its oldest and newest intervals.
+struct Window {
+    int64_t step, start, end;
+};
+
+// Aligns the `range` seconds up to `until` to whole steps of the tier: until 10000 and range 7200
+// give step 60, end 9960, start 9960 - 7200 + 60 = 2820, so 120 values; until 1000 and range 600
+// give step 1, start 401, 600 values.
+Window window_for(const Tier& tier, int64_t range, int64_t until) {
+    Window w;
+    w.step = tier.step();
+    w.end = until - until % w.step;
+    w.start = w.end - (range + w.step - 1) / w.step * w.step + w.step;
+    return w;
+}
 
 }  // namespace
 
@@ -119,22 +145,33 @@
     return o + "]}";
 }
 
-bool history_json(const Appliances& apps, const std::string& appliance, const std::vector<std::string>& metrics,
-                  int64_t range, int64_t now, std::string* out, std::string* err) {
+namespace {
+
+// The JSON document of /api/history for a window that may end before `now`. Returns false with
+// *err for a bad request.
+bool history_reply(const Appliances& apps, const HistoryQuery& q, int64_t now, std::string* out,
+                   std::string* err) {
     // Every metric name is checked first, so an unknown one fails even when no series would match
     // it.
-    for (const std::string& m : metrics)
+    for (const std::string& m : q.metrics)
         if (family(m) == nullptr) {
             *err = "unknown metric " + m;
             return false;
         }
-    const Tier* tier = nullptr;
+    const int64_t until = std::min(q.end, now);
+    // Tiers keep their values counted back from now, so the tier has to reach from now to the
+    // start of the window, however short the window itself is.
+    const int64_t reach = now - until + q.range;
+    // A fresh History has the same tiers as every series, so the window can be settled before any
+    // series is chosen and holds for all of them.
+    const History shape;
+    const Window w = window_for(shape.tier_for(reach), q.range, until);
     std::string body;
     // An empty name means every appliance. found then starts true, so an empty appliance list is
     // not an error.
-    bool found = appliance.empty();
+    bool found = q.appliance.empty();
     for (const auto& a : apps) {
-        if (!appliance.empty() && a->name() != appliance)
+        if (!q.appliance.empty() && a->name() != q.appliance)
             continue;
         found = true;
         body += body.empty() ? "" : ",";
@@ -143,23 +180,19 @@
         for (const auto& [key, s] : a->series()) {
             // No metric parameter selects every series; several metric parameters select the
             // union.
-            bool wanted = metrics.empty();
-            for (const std::string& m : metrics)
+            bool wanted = q.metrics.empty();
+            for (const std::string& m : q.metrics)
                 wanted |= m == s.family->name;
             if (!wanted)
                 continue;
-            // Every series gets tier_for(range), so the last tier seen also gives the step
-            // reported in the header.
-            const Tier& t = s.history.tier_for(range);
-            tier = &t;
-            int64_t step = t.step();
-            // Aligns the window to whole steps: now 10000 and range 7200 give step 60, end 9960,
-            // start 9960 - 7200 + 60 = 2820, so 120 values; now 1000 and range 600 give step 1,
-            // start 401, 600 values.
-            int64_t end = now - now % step, start = end - (range + step - 1) / step * step + step;
             // A series whose last value is before the window would be all null, so it is skipped.
-            if (s.last_t < start)
+            if (s.last_t < w.start)
                 continue;  // nothing in the range
+            const std::vector<double> v = s.history.tier_for(reach).range(w.start, w.end);
+            // A window in the past can also lie before the series' first value or in a gap. The
+            // series does not say when it began, so the values themselves are looked at.
+            if (until < now && std::none_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); }))
+                continue;
             body += first ? "" : ",";
             first = false;
             body += "{\"metric\":" + json_string(s.family->name) + ",\"type\":" +
@@ -167,7 +200,6 @@
             for (size_t i = 0; i < s.labels.size(); ++i)
                 body += (i ? "," : "") + json_string(s.labels[i].first) + ":" + json_string(s.labels[i].second);
             body += "},\"values\":[";
-            std::vector<double> v = t.range(start, end);
             for (size_t i = 0; i < v.size(); ++i)
                 body += (i ? "," : "") + json_number(v[i]);
             body += "]}";
@@ -175,19 +207,24 @@
         body += "]}";
     }
     if (!found) {
-        *err = "no appliance named " + appliance;
+        *err = "no appliance named " + q.appliance;
         return false;
     }
-    // With no series chosen, a fresh History has the same tiers and still supplies step, start and
-    // end for the reply.
-    History h;
-    if (tier == nullptr)
-        tier = &h.tier_for(range);
-    int64_t step = tier->step();
-    int64_t end = now - now % step, start = end - (range + step - 1) / step * step + step;
-    *out = "{\"now\":" + std::to_string(now) + ",\"step\":" + std::to_string(step) + ",\"start\":" +
-           std::to_string(start) + ",\"end\":" + std::to_string(end) + ",\"appliances\":[" + body + "]}";
+    *out = "{\"now\":" + std::to_string(now) + ",\"step\":" + std::to_string(w.step) + ",\"start\":" +
+           std::to_string(w.start) + ",\"end\":" + std::to_string(w.end) + ",\"appliances\":[" + body + "]}";
     return true;
+}
+
+}  // namespace
+
+bool history_json(const Appliances& apps, const std::string& appliance, const std::vector<std::string>& metrics,
+                  int64_t range, int64_t now, std::string* out, std::string* err) {
+    HistoryQuery q;
+    q.appliance = appliance;
+    q.metrics = metrics;
+    q.range = range;
+    q.end = now;
+    return history_reply(apps, q, now, out, err);
 }
 
 void HttpServer::install() {
@@ -243,8 +280,8 @@
         reply(req, 200, "OK", "text/plain; version=0.0.4; charset=utf-8", prometheus_text(apps_));
     } else if (path == "/api" || path == "/api/") {
         reply(req, 200, "OK", "application/json",
-              "{\"endpoints\":[\"/api/appliances\",\"/api/history?appliance=NAME&metric=FAMILY&range=SECONDS\","
-              "\"/metrics\"]}");
+              "{\"endpoints\":[\"/api/appliances\","
+              "\"/api/history?appliance=NAME&metric=FAMILY&range=SECONDS&end=UNIXTIME\",\"/metrics\"]}");
     } else if (path == "/api/appliances") {
         reply(req, 200, "OK", "application/json", appliances_json(apps_, now));
     } else if (path == "/api/history") {
@@ -257,16 +294,15 @@
             error(req, 400, "Bad Request", "malformed query");
             return;
         }
-        std::string appliance, err, out;
-        std::vector<std::string> metrics;
-        int64_t range = 600;
+        std::string err, out;
+        HistoryQuery q;
         bool bad = false;
         for (evkeyval* kv = params.tqh_first; kv; kv = kv->next.tqe_next) {
             std::string k = kv->key, v = kv->value;
             if (k == "appliance") {
-                appliance = v;
+                q.appliance = v;
             } else if (k == "metric") {
-                metrics.push_back(v);
+                q.metrics.push_back(v);
             } else if (k == "range") {
                 char* end = nullptr;
                 long long r = strtoll(v.c_str(), &end, 10);
@@ -276,7 +312,17 @@
                     err = "range must be 1 to " + std::to_string(kMaxRange) + " seconds";
                     bad = true;
                 }
-                range = r;
+                q.range = r;
+            } else if (k == "end") {
+                char* stop = nullptr;
+                long long e = strtoll(v.c_str(), &stop, 10);
+                // Nothing older than kMaxRange is kept, so such an end is an error. One after now
+                // is let through, as a client's clock may be ahead; history_reply takes it as now.
+                if (v.empty() || *stop || e < now - kMaxRange) {
+                    err = "end must be a Unix time at most " + std::to_string(kMaxRange) + " seconds ago";
+                    bad = true;
+                }
+                q.end = e;
             } else {
                 err = "unknown parameter " + k;
                 bad = true;
@@ -286,8 +332,8 @@
         evhttp_clear_headers(&params);
         if (bad) {
             error(req, 400, "Bad Request", err);
-        } else if (!history_json(apps_, appliance, metrics, range, now, &out, &err)) {
-            // history_json's errors are told apart by their text: "no appliance ..." is 404, an
+        } else if (!history_reply(apps_, q, now, &out, &err)) {
+            // history_reply's errors are told apart by their text: "no appliance ..." is 404, an
             // unknown metric is 400.
             error(req, err.rfind("no appliance", 0) == 0 ? 404 : 400,
                   err.rfind("no appliance", 0) == 0 ? "Not Found" : "Bad Request", err);
